On Windows, the serial port listing loses information when the system's data is long. One oversized entry in the SERIALCOMM registry list hides the ports after it, and a device whose hardware ID list or friendly name is very long shows that field empty. Such an entry should not cost other ports their place, and long device properties should come through, so that users can find and recognise their ports.

Both places read system data into fixed buffers and treat "does not fit" as if there were nothing to read. In `AddSerialComm`, `RegEnumValueA` gets 256 bytes for the value name and 63 for the data, and any result but `ERROR_SUCCESS` returns from the function. That is right for the end of the list, but `ERROR_MORE_DATA` only says that this one value is too big. In `DeviceProperty`, `SetupDiGetDeviceRegistryPropertyA` is offered 510 bytes, and a failure for lack of room gives the same empty string as a property that does not exist. A hardware ID property is a list of strings, so its total size counts even though only the first string is wanted.

Suppose SERIALCOMM holds `\Device\Serial0` with COM1, then a binary value of 100 bytes, then `\Device\Vcp0` with COM7. At present the loop adds COM1, gets `ERROR_MORE_DATA` at index 1 and returns, so COM7 is lost unless a device node has already given it. With the change, index 1 is passed over and COM7 is added from index 2. For a hardware ID list of 600 bytes, the present call fails and `DeviceProperty` returns an empty string. The new code learns that 600 bytes are needed, makes the buffer 602 bytes, offers 600 of them on the second call and returns the first ID.

For the registry list, the name and the data need different treatment. An overlong name can still belong to a real port, so I give the name buffer room for the registry's limit of 16383 characters plus the NUL, allocated once before the loop. Data over 63 bytes is no usable COM name, so skipping that value is enough and `comName` can stay small. Merely continuing on `ERROR_MORE_DATA` with the old 256-byte name buffer would still drop a valid port with a long device name. Asking the key for its maximum sizes beforehand would add a call whose answer can go stale when a port is plugged in.

For the device property I let the API report the size instead of choosing a larger fixed number, which would only move the limit. The first attempt keeps the 510 bytes offered today, so ordinary properties still take one call. The loop retries only on `ERROR_INSUFFICIENT_BUFFER` and only when the reported size exceeds what was offered, so it cannot spin on the same size. The two spare zero bytes stay, so the text is terminated even if the stored value is not. In the registry loop the index advances on a skipped value too, and any other error still ends the enumeration.

A test should pin down an oversized value between two good ones, a port whose device name exceeds 255 characters, and a property longer than 510 bytes; a missing property must still give an empty string. These need a substitute for the registry and SetupAPI calls, or a prepared machine. `atcmd/list_ports.cpp` calls `ListSystemSerialPorts` and needs no new call, but it should be checked that its output copes with a longer description.

@@ -62,14 +62,19 @@
     return text;
 }
 
-// A device's string property (of a list of strings, the first).
+// A device's string property (of a list of strings, the first); empty when
+// it has none. The whole list has to fit, so the buffer grows to its size.
 std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property)
 {
-    char text[512] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, NULL, reinterpret_cast<BYTE *>(text),
-                                           sizeof text - 2, NULL))
-        return std::string();
-    return text;
+    std::vector<char> text(512);  // the last two stay zero: the data may lack its NUL
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, NULL, reinterpret_cast<BYTE *>(text.data()),
+                                              static_cast<DWORD>(text.size() - 2), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= text.size() - 2)
+            return std::string();
+        text.assign(static_cast<size_t>(needed) + 2, '\0');
+    }
+    return text.data();
 }
 
 // A port's COM name: the device key's PortName; a modem on a COM port has
@@ -138,17 +143,22 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return;
     RegistryKey key(opened);
+    std::vector<char> device(16384);  // a value's name has at most 16383 characters
     for (DWORD i = 0;; ++i) {
-        char device[256] = {};
         char comName[64] = {};
-        DWORD deviceSize = sizeof device;
+        DWORD deviceSize = static_cast<DWORD>(device.size());
         DWORD comSize = sizeof comName - 1;
         DWORD type = 0;
-        if (RegEnumValueA(key.get(), i, device, &deviceSize, NULL, &type, reinterpret_cast<BYTE *>(comName),
-                          &comSize) != ERROR_SUCCESS)
+        LONG status = RegEnumValueA(key.get(), i, device.data(), &deviceSize, NULL, &type,
+                                    reinterpret_cast<BYTE *>(comName), &comSize);
+        // Data too long for comName is no COM name; the values after it
+        // may still be ports.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             return;
         if (type == REG_SZ && IsComName(comName) && !Listed(ports, comName))
-            ports.push_back({AsPortArgument(comName), device, "SERIALCOMM", true});
+            ports.push_back({AsPortArgument(comName), device.data(), "SERIALCOMM", true});
     }
 }
 
